Stack layout spells out its placement rules separately for width and for height: which edges fix a child's size, which edge places it, and when it counts as overflowing. These copies are spread over the constraint code and the layout loop, so a change to one rule has to be repeated by hand, and a missed copy makes children behave differently across and down. Rewrite this part so that each of these rules is stated once and both axes follow it. Child sizes, offsets, the overflow result and the handling of the stack fit must stay exactly as they are.

The layout of a positioned child rests on three rules. Two opposite edges, or failing that an explicit size, fix its extent. One edge, or failing that the alignment, fixes where it starts. A comparison with the stack's extent then decides whether it overflows. None of the three depends on the axis, yet the present code writes each of them once for the width and once for the height.

The first rule is in positionedConstraints. It has an if and else-if for left, right and width, and a second if and else-if for top, bottom and height. The tightAxis lambda shares only the clamping to zero and the setting of both bounds to one value. The precedence of the edge pair over the size, and the subtraction itself, are repeated with different field names.

The second rule is in performLayout, as two nested conditional expressions that compute x and y. The third follows a few lines later as one condition with four terms, two for each axis. A maintainer who wants to change how an axis behaves therefore has to find both copies of the rule, and nothing in the code ties one copy to the other. Mixing up right and bottom in one of them would compile without complaint.

There is also a branch in performLayout that the rules do not need. An unpositioned child takes its offset straight from alignment_.inscribe, while a positioned one goes through the conditional expressions. When no edge is set on an axis, those expressions already fall back to the same aligned value. An unpositioned child is simply the case where both axes fall back, so the only real difference between the two kinds is whether performLayout still has to lay the child out.

I want the rules to work on plain numbers for one axis. AxisPins holds the three optional values that the parent data gives for an axis: the distance to its starting edge, the distance to its ending edge, and the explicit extent. Its tightExtent answers the first rule and its place answers the second. place returns an AxisSpan, a start with an extent, and AxisSpan::sticksOutOf answers the third. The function pinsOn is then the one place that maps left, right and width to the horizontal axis and top, bottom and height to the vertical one.

I considered keeping the present structure and only adding more lambdas like tightAxis. That would shorten the expressions, but the rules would still be split between two functions, and each lambda would need a long list of arguments in the right order. A small value type keeps the three optionals together. All of it can live in the anonymous namespace, so the class declaration stays as it is and RenderIndexedStack, which derives from RenderStack, needs no adjustment.

Looping over the two Axis values inside performLayout is another option, but I do not want it. Offset and Alignment have named dx, dy, x and y fields, so a loop would need accessors to read and write them by axis. Two calls, one for x and one for y, are easier to read and repeat no rule.

For the constraints I can use BoxConstraints::tightFor, which takes an optional width and an optional height. A given value becomes both minimum and maximum, and a missing one becomes 0 to infinity. Those are the bounds that a default BoxConstraints starts with, and the present code leaves an unpinned axis at exactly those defaults, so the two agree.

The arithmetic has to keep its order, because these are doubles and a different grouping could change the last bits. The span between two edges stays the outer extent minus the end distance minus the start distance. The position from the ending edge stays the outer extent minus that distance minus the child's extent. The overflow comparisons stay strict, so a child that exactly touches an edge still does not count.

Take a stack of 200 by 100 and a child with right 10 and bottom 5 that lays out at 50 by 20. Today x is 200 - 10 - 50 = 140 and y is 100 - 5 - 20 = 75, from two separate expressions. With the new code, place is called with 200 and 50 for the horizontal pins and with 100 and 20 for the vertical ones, and it returns starts of 140 and 75. The far edges are 190 and 95, so overflow_ stays false either way.

A harder input is left 150 and right 80 in the same stack. The span is 200 - 80 - 150 = -30, which the present lambda raises to 0, and tightExtent does the same, so the child gets a tight width of 0 and starts at 150. If the child also has a width of 60, that width is ignored both now and afterwards, because the pair of edges is checked first. A child with only a width is positioned too: it gets a tight width, and since it has no edge, the alignment places it on both axes.

The fit belongs in the same rewrite for a related reason. sizeFor opens with a switch that turns fit_ into the constraints for the unpositioned children, which is the counterpart of positionedConstraints for the other kind of child. Moving it into unpositionedConstraints puts both answers to the question of what a child is laid out with side by side. It gives loosened constraints for loose, tight ones at the biggest size for expand, and the incoming ones for passthrough, as the switch does today.

In performLayout I read the pins for placement after the child's layout call, not before it, because the present code also reads the edges for the offset at that point. The layout call itself remains limited to positioned children. The comment above sizeFor explains that the real pass has already laid out the others, and a second call would at best be redundant. Computing the aligned offset for every child adds no new dependency, since both present branches call inscribe anyway.

Tests should pin down the symmetry as much as the numbers. The useful cases are both edges, both edges with a size, one edge, a size alone, and edges that exceed the stack, each run once on the horizontal axis and once with the values transposed. A child with only a width that is larger than the stack should be included: 140 wide in a stack 100 wide, centred, it starts at -20 and sets the overflow. A child that ends exactly on the far edge should leave the overflow false, and each of the three fits deserves a check of the constraints that an unpositioned child receives.

@@ -1,17 +1,35 @@
 /*
  * Lays children on top of one another. Layout goes in two steps: the children with no edge or size
  * set in their parent data decide the stack's own size, then the positioned ones are laid out
- * against that size. Offsets go into each child's StackParentData, and overflow_ records whether a
- * child sticks out, which painting reads to decide on a clip. RenderIndexedStack inherits this
- * layout but narrows painting and hit testing to one child.
+ * against that size. The rules for edges, sizes and overflow are written for a single axis, in
+ * AxisPins and AxisSpan, and applied to the width and the height alike. Offsets go into each
+ * child's StackParentData, and overflow_ records whether a child sticks out, which painting reads
+ * to decide on a clip. RenderIndexedStack inherits this layout but narrows painting and hit testing
+ * to one child.
  */
 #include "kit/rendering/RenderStack.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace kit {
 
 namespace {
+
+// What the children that decide the stack's size are laid out with, given the stack's own
+// constraints.
+BoxConstraints unpositionedConstraints(StackFit fit, const BoxConstraints& c) {
+    switch (fit) {
+    case StackFit::loose:
+        return c.loosen();
+    case StackFit::expand:
+        return BoxConstraints::tight(c.biggest());
+    case StackFit::passthrough:
+        break;
+    }
+    return c;
+}
 
 // Callers dereference the result directly, so a child must have gone through setupParentData
 // first.
@@ -19,22 +37,49 @@
     return c->parentDataAs<StackParentData>();
 }
 
-// On each axis two opposite edges win over an explicit size: in a stack 200 wide, left 20 and
-// right 30 give a tight width of 150. An axis with neither pair nor size keeps the default
-// constraints.
+// The stretch a laid-out child takes up on one axis, measured from the stack's left or top edge.
+struct AxisSpan {
+    double start = 0;
+    double extent = 0;
+
+    // A child that exactly touches an edge does not count as overflowing.
+    bool sticksOutOf(double outer) const { return start < 0 || start + extent > outer; }
+};
+
+// What the parent data says about one axis: the distance to the edge where the axis starts (left
+// or top), the distance to the one where it ends (right or bottom), and the explicit size. In the
+// methods `outer` is the stack's extent on that axis and `inner` the child's.
+struct AxisPins {
+    std::optional<double> start{}, end{}, extent{};
+
+    // The extent the child is forced to; empty when the child may choose. Two opposite edges win
+    // over an explicit size: in a stack 200 wide, left 20 and right 30 give 150.
+    std::optional<double> tightExtent(double outer) const {
+        // Edges that together exceed the stack would give a negative span, which is raised to 0.
+        if (start && end) return std::max(0.0, outer - *end - *start);
+        if (extent) return std::max(0.0, *extent);
+        return std::nullopt;
+    }
+
+    // The starting edge wins over the ending one, and an axis with no edge falls back to
+    // `aligned`. With right 10, a child 50 wide in a stack 200 wide starts at 140.
+    AxisSpan place(double outer, double inner, double aligned) const {
+        if (start) return {*start, inner};
+        if (end) return {outer - *end - inner, inner};
+        return {aligned, inner};
+    }
+};
+
+// The only place that knows which fields of the parent data belong to which axis.
+AxisPins pinsOn(Axis axis, const StackParentData& d) {
+    if (axis == Axis::horizontal) return {d.left, d.right, d.width};
+    return {d.top, d.bottom, d.height};
+}
+
+// An axis without a tight extent is left at 0 to infinity, whatever the stack's size.
 BoxConstraints positionedConstraints(const StackParentData& d, Size size) {
-    BoxConstraints c;
-    // Edges that together exceed the stack would give a negative span, which is raised to 0.
-    auto tightAxis = [](double& min, double& max, double v) { min = max = std::max(0.0, v); };
-    if (d.left && d.right)
-        tightAxis(c.minWidth, c.maxWidth, size.width - *d.right - *d.left);
-    else if (d.width)
-        tightAxis(c.minWidth, c.maxWidth, *d.width);
-    if (d.top && d.bottom)
-        tightAxis(c.minHeight, c.maxHeight, size.height - *d.bottom - *d.top);
-    else if (d.height)
-        tightAxis(c.minHeight, c.maxHeight, *d.height);
-    return c;
+    return BoxConstraints::tightFor(pinsOn(Axis::horizontal, d).tightExtent(size.width),
+                                    pinsOn(Axis::vertical, d).tightExtent(size.height));
 }
 
 } // namespace
@@ -61,18 +106,7 @@
 // The dry pass only asks children for sizes. The real pass lays out the unpositioned ones, which
 // is why performLayout reads their sizes without laying them out again.
 Size RenderStack::sizeFor(const BoxConstraints& c, bool dry) {
-    BoxConstraints inner;
-    switch (fit_) {
-    case StackFit::loose:
-        inner = c.loosen();
-        break;
-    case StackFit::expand:
-        inner = BoxConstraints::tight(c.biggest());
-        break;
-    case StackFit::passthrough:
-        inner = c;
-        break;
-    }
+    const BoxConstraints inner = unpositionedConstraints(fit_, c);
     bool any = false;
     double w = c.minWidth, h = c.minHeight;
     for (RenderBox* child : children_) {
@@ -108,23 +142,15 @@
     overflow_ = false;
     for (RenderBox* child : children_) {
         StackParentData* d = stackData(child);
-        if (!d->isPositioned()) {
-            d->offset = alignment_.inscribe(size_, child->size());
-        } else {
-            child->layout(positionedConstraints(*d, size_), true);
-            const Size cs = child->size();
-            const Offset aligned = alignment_.inscribe(size_, cs);
-            // Left wins over right, and an axis with no edge falls back to the alignment. With
-            // right 10, a child 50 wide in a stack 200 wide lands at x = 140.
-            const double x = d->left ? *d->left : d->right ? size_.width - *d->right - cs.width : aligned.dx;
-            const double y = d->top ? *d->top : d->bottom ? size_.height - *d->bottom - cs.height : aligned.dy;
-            d->offset = {x, y};
-        }
-        const Offset o = d->offset;
-        // A child that exactly touches an edge does not count as overflowing.
-        if (o.dx < 0 || o.dy < 0 || o.dx + child->size().width > size_.width ||
-            o.dy + child->size().height > size_.height)
-            overflow_ = true;
+        // The others were laid out by sizeFor. They have no pins, so both axes fall back to the
+        // alignment below.
+        if (d->isPositioned()) child->layout(positionedConstraints(*d, size_), true);
+        const Size cs = child->size();
+        const Offset aligned = alignment_.inscribe(size_, cs);
+        const AxisSpan x = pinsOn(Axis::horizontal, *d).place(size_.width, cs.width, aligned.dx);
+        const AxisSpan y = pinsOn(Axis::vertical, *d).place(size_.height, cs.height, aligned.dy);
+        d->offset = {x.start, y.start};
+        if (x.sticksOutOf(size_.width) || y.sticksOutOf(size_.height)) overflow_ = true;
     }
 }
 
